The clipped path of `PixelCanvas::LineTo` does its arithmetic in `__int128`, which is a compiler extension and not standard C++. Compilers without it, including those that offer it only on 64-bit targets, reject the file, so the canvas cannot be built there at all.

Make the line clipping work with standard integer types of at most 64 bits. Lines must still be exact for any `int` end points, including those near the ends of the `int` range, and must draw the same pixels as today. `LineTo` keeps its signature and its behaviour for callers.

The problem is one alias, `using Wide = __int128`. The type is not part of standard C++. Some compilers do not have it, and others provide it only for 64-bit targets. Where it is missing, the alias is a compile error, so the whole file is lost, not just the handling of extreme lines. Nothing is wrong with the results on a toolchain that accepts the type, so the goal is to keep every value and lose the dependency.

`Wide` serves two calculations in `LineTo`. The `offset` lambda gives the number of minor steps taken before step `i`, as the ceiling of `(2 * minor * i - major) / (2 * major)`, and never less than 0. After the search for the first visible step, `error` is set to `2 * minor * (first + 1) - major - 2 * major * m`. That lets the loop continue as if it had walked from the start of the line. Both formulas are correct, but both form a large product before they reduce it.

The size of that product decides what is needed. Two `int` coordinates differ by at most 2^32 - 1 when `int` has 32 bits, so `minor` and `major` are bounded by that. The step number passed in is never above `major`, because `high` is capped at `major - 1` and the search returns at most `high + 1`. So `minor * i` is at most (2^32 - 1) squared, which is below 2^64 and fits in `std::uint64_t`. Only the factor of 2 in front of it can push the value out of range.

Simply changing the alias to `std::int64_t` would therefore be wrong. Take a pen at (-2000000000, -2000000000) and a line to (2000000000, 2000000000). Both distances are 4000000000, and the line reaches the bitmap at step 2000000000. The product is 8 * 10^18 and its double is 16 * 10^18, while a signed 64-bit integer ends near 9.2 * 10^18. An unsigned alias would cover this example, but the subtraction of `major` would then wrap for early steps, and the doubled product can still exceed 2^64 in the worst case.

I could also do the sums in `double` or `long double`. A `double` has 53 bits of mantissa, which is too few for a product of almost 64 bits, and the width of `long double` depends on the platform. The rounding decides which pixel is drawn, so an approximate result is not acceptable. Splitting the product into two halves by hand would be exact, but it needs a long division as well, and that is a lot of code for one factor of 2.

The better way is to divide first and round afterwards. Let the product be `major * q + r`, with `r` below `major`. The old fraction then equals `q + (2 * r - major) / (2 * major)`, and the second term lies from -1/2 up to, but not including, 1/2. Its ceiling is 1 when `2 * r > major` and 0 otherwise. The offset is the product divided by `major`, rounded to the nearest integer with halves going down. The clamp to 0 is no longer needed, because neither `q` nor the correction can be negative.

The error follows from the same division. The old expression can be rewritten as `2 * (minor * i - major * offset) + 2 * minor - major`, and the bracket is just `r`, or `r - major` when the offset was rounded up. All of these terms are a few times 2^32 at most, so `std::int64_t` holds them easily. Since one division gives both numbers, I return them together from a small helper, `StateBefore`, in a struct called `LineState`. The loop then advances that struct, and its offset and error start from the same calculation.

A small line shows that the values agree. Going from (-2, 0) to (8, 3) gives `major` 10 and `minor` 3, and step 2 is the first with x equal to 0. Today the numerator is 12 - 10 = 2 and the denominator is 20, so the offset is 1, and the error is 18 - 10 - 20 = -12. With the new arithmetic the product is 6, the quotient 0 and the remainder 6. Since 12 is greater than 10, the offset becomes 1 and the remainder -4, which gives -8 + 6 - 10 = -12 again.

The exact half is the case to be careful with. With `major` 10 and `minor` 5, step 1 has a numerator of 0 today, so the offset is 0. In the new form the remainder is 5, and `2 * 5 > 10` is false, so the offset is also 0. A `>=` there would move the pixel by one at every tie. For the long diagonal above, the remainder at step 2000000000 is 0, the offset is 2000000000 and the error is 4000000000, the same as the present formula gives.

The bound on the product rests on `int` having no more than 32 bits, which the 128-bit type did not depend on so tightly. I want that stated where the compiler checks it, so a `static_assert` on `std::numeric_limits<int>::digits` goes next to the new alias, and `<limits>` has to be included for it. The comment above `LineTo` should also say that the closed form stays within 64 bits for any two end points, because that is the property a later reader could break.

The search needs no change. `b` still returns the minor coordinate of step `i` and still moves in one direction only, so the predicates that find `first` and `last` keep their meaning. If no step is visible, `first` may be `high + 1`, which is at most `major`, and the product bound covers that too. `major` is the divisor today as well, so the new division adds no requirement of its own.

Callers are unaffected: the waveform view calls `canvas.LineTo(x, y)`, and neither the signature nor the pixels differ. A test should compare clipped lines with a plain step-by-step walk, for slopes with exact halves, both steep and flat, in all four directions. It should also draw lines between end points near the `int` limits that cross a small bitmap, with the expected pixels worked out by hand, since a full walk of those takes billions of steps. Building the file for a 32-bit target would check the point of the change directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // Row by row: the pen's rows whole, the brush's rows whole with the pen's two columns on them.
 void PixelCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -25,7 +26,11 @@
 
 namespace {
 
-using Wide = __int128;  // products of two 33-bit distances
+// A minor distance times a step number. Both are at most the distance between two ints,
+// 2^32 - 1, so the product fits; twice the product need not.
+using Product = std::uint64_t;
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "the product of two coordinate distances must fit in 64 bits");
 
 // The first i in [low, high] where the monotone predicate turns true, or high + 1.
 template <typename Predicate>
@@ -43,11 +48,34 @@
   return low;
 }
 
+// Where a Bresenham walk stands before one of its steps.
+struct LineState {
+  std::int64_t offset;  // minor steps taken so far
+  std::int64_t error;   // above 0 when the coming step moves along the minor axis too
+};
+
+// The state before step i (0 <= i <= major), without walking there:
+//   offset = minor * i / major, rounded to the nearest integer, halves down
+//   error  = 2 * (minor * i - major * offset) + 2 * minor - major
+// Dividing before doubling keeps every value within 64 bits.
+LineState StateBefore(std::int64_t i, std::int64_t major, std::int64_t minor) {
+  const Product product = static_cast<Product>(minor) * static_cast<Product>(i);
+  const Product divisor = static_cast<Product>(major);
+  auto offset = static_cast<std::int64_t>(product / divisor);
+  auto remainder = static_cast<std::int64_t>(product % divisor);
+  if (2 * remainder > major) {  // past the half: the next integer is nearer
+    ++offset;
+    remainder -= major;
+  }
+  return {offset, 2 * remainder + 2 * minor - major};
+}
+
 }  // namespace
 
 // Bresenham along the major axis, end point excluded. Only the steps that land inside the
-// bitmap are walked: the minor offset after i steps has a closed form, so a line from far
-// outside starts at its first visible pixel, with exactly the pixels the full walk would draw.
+// bitmap are walked: the state of the walk before step i has a closed form, which stays within
+// 64 bits for any two end points, so a line from far outside starts at its first visible pixel,
+// with exactly the pixels the full walk would draw.
 void PixelCanvas::LineTo(int x, int y) {
   const std::int64_t x0 = penX_, y0 = penY_;
   penX_ = x;
@@ -86,30 +114,23 @@
   high = std::min(high, major - 1);
   if (low > high) return;
 
-  // Minor offset before step i: ceil((2 minor i - major) / (2 major)), at least 0.
-  const auto offset = [&](std::int64_t i) -> std::int64_t {
-    const Wide numerator = Wide{2} * minor * i - major;
-    if (numerator <= 0) return 0;
-    const Wide denominator = Wide{2} * major;
-    return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
-  };
-  const auto b = [&](std::int64_t i) { return b0 + sb * offset(i); };
+  // Minor coordinate of step i.
+  const auto b = [&](std::int64_t i) { return b0 + sb * StateBefore(i, major, minor).offset; };
   // The minor coordinate moves one way only, so the steps inside the bitmap are one run.
   const std::int64_t first =
       FirstTrue(low, high, [&](std::int64_t i) { return sb > 0 ? b(i) >= 0 : b(i) < bSize; });
   const std::int64_t last =
       FirstTrue(low, high, [&](std::int64_t i) { return sb > 0 ? b(i) >= bSize : b(i) < 0; }) - 1;
 
-  std::int64_t m = offset(first);
-  std::int64_t error =
-      static_cast<std::int64_t>(Wide{2} * minor * (first + 1) - major - Wide{2} * major * m);
+  LineState state = StateBefore(first, major, minor);
   for (std::int64_t i = first; i <= last; ++i) {
-    const auto a = static_cast<int>(a0 + sa * i), bb = static_cast<int>(b0 + sb * m);
+    const auto a = static_cast<int>(a0 + sa * i);
+    const auto bb = static_cast<int>(b0 + sb * state.offset);
     steep ? Plot(bb, a, PenColor) : Plot(a, bb, PenColor);
-    if (error > 0) {
-      ++m;
-      error -= 2 * major;
+    if (state.error > 0) {
+      ++state.offset;
+      state.error -= 2 * major;
     }
-    error += 2 * minor;
+    state.error += 2 * minor;
   }
 }
